The check for letters too small to read in layoutFaults misjudges texts whose font is sized in points. A readable fixed-size text is reported, and a shrinking one is judged by a pixel minimum that does not apply to it. Such texts should be judged by the pixel size they can really get, so that the reports can be trusted.

findBrokenWord takes one number for the size of the letters and compares it with kSmallest, which is 10. For a text of fixed size the number is font.pixelSize(), and for a text that shrinks it is the minimumPixelSize property. Both assume a font sized in pixels. QFont::pixelSize() returns -1 when the size was set in points, and Qt Quick then shrinks the text towards minimumPointSize instead of minimumPixelSize.

Take a fixed text of 12 points on a screen with 96 dots per inch. Its letters are 16 pixels high, but the present code compares -1 with 10 and reports "too small to read". Now let the same text shrink, with a minimumPointSize of 6 and minimumPixelSize left at its default of 12. The present code compares 12 with 10 and reports nothing, although the letters can go down to 8 pixels. With the new code the first text gives 16 and passes, while the second gives 8 and is reported.

I move the choice of size into a small helper. Fonts with a pixel size keep the values they are compared by today. For the others, QFontInfo gives the pixel size that the font resolves to, which saves me from working out the screen resolution by hand. Skipping fonts sized in points would also silence the false report, but then a text of 6 points would go unreported. For shrinking text I scale the resolved size by minimumPointSize over pointSizeF(), instead of setting the minimum on a copy of the font, because QFont rejects a point size of zero and would keep the larger one. The ratio is capped at 1, since a minimum above the font's own size does not enlarge the letters.

The fault text stays the same, and the word-width check still measures with the same font. The tests that expect layoutFaults to be empty probably use pixel sizes throughout, since a fixed text sized in points would already fail them. A test should pin down a fixed text of 12 points that passes, one of 6 points that is reported, and a shrinking text whose minimumPointSize is too low. The comment on kSmallest also has to mention the conversion.

@@ -13,6 +13,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -26,7 +27,8 @@
 // Tolerance on every size and edge comparison below, so that rounding of text metrics is not
 // reported as a fault.
 constexpr double kSlack = 1.5;  ///< Rounding of text sizes, in points.
-// Compared with the pixel size, or with the minimum pixel size for text that shrinks.
+// Compared with the pixel size, or with the minimum pixel size for text that shrinks. Sizes given
+// in typographic points are turned into pixels first.
 constexpr int kSmallest = 10;   ///< The smallest letters that can be read, in points.
 // Splits at whitespace, soft hyphens and hyphens, where a line may break, so each piece left over
 // must fit on one line by itself.
@@ -90,12 +92,23 @@
   return *window.contentItem();
 }
 
+/// The smallest size that the letters of a text can get, in pixels.
+double smallestSize(const QQuickItem& text) {
+  const auto font = text.property("font").value<QFont>();
+  const bool shrinks = text.property("fontSizeMode").toInt() != 0;
+  if (font.pixelSize() > 0)
+    return shrinks ? text.property("minimumPixelSize").toInt() : font.pixelSize();
+  // A font sized in points has no pixel size of its own, and shrinks to the minimum point size.
+  const double pixels = QFontInfo(font).pixelSize();
+  if (!shrinks) return pixels;
+  return pixels * std::min(1.0, text.property("minimumPointSize").toInt() / font.pointSizeF());
+}
+
 /// A word wider than its place is broken across lines, unless the text shrinks.
 void findBrokenWord(const QQuickItem& text, std::vector<std::string>& faults) {
   const auto font = text.property("font").value<QFont>();
   const bool shrinks = text.property("fontSizeMode").toInt() != 0;
-  const int size = shrinks ? text.property("minimumPixelSize").toInt() : font.pixelSize();
-  if (size < kSmallest) faults.push_back("too small to read: " + nameOf(text));
+  if (smallestSize(text) < kSmallest) faults.push_back("too small to read: " + nameOf(text));
   if (shrinks || text.property("lineCount").toInt() <= 1) return;
   for (const QString& word : text.property("text").toString().split(kBetweenWords))
     if (QFontMetricsF(font).horizontalAdvance(word) > text.width() + kSlack)
